Under Wine, the test helpers delete everything they create. When a test fails, its temporary folder is gone, and so are the script that `run_shell` ran and the status it wrote. What a command printed is discarded unless the caller asked for it.

Let a maintainer set `KORVO_TEST_KEEP` to a comma-separated list of `folders`, `scripts`, `failed` (scripts whose status is not 0) or `all`. Kept folders stay on disk, and stderr names each one by its Linux path. Kept scripts include their printed output. An unknown word is mentioned once. Unset or empty, nothing changes.

The helpers clean up thoroughly, which is right for a normal run and unhelpful when a fixture goes wrong. `~TempFolder` makes the tree writable with a `chmod` and then calls `fs::remove_all`. `run_shell` creates a work folder of its own, writes `script.sh` into it, lets the script write `status`, and removes that folder before it returns. After a failing test there is nothing left to look at, and the folder names are random and never printed.

The output is a second loss. The script redirects the command to `out` only when the caller passes `output`; otherwise it goes to `/dev/null`. Simply leaving the work folder in place would therefore preserve the script and the status, but not what the command printed, which is often the most useful part. Whatever keeps the folder also has to influence the redirection, and that has to be decided before the script is written.

Take `run_shell("echo broken; exit 3")` with no `output`. Today the script contains `( echo broken; exit 3` followed by `) >/dev/null`, the status file holds 3, the function returns 3, and the folder is removed. With `KORVO_TEST_KEEP=failed`, the redirection goes to the `out` file in the work folder and the function still returns 3. The folder stays with `script.sh`, `out` containing `broken`, and `status`. Stderr gets a line such as `kept /tmp/korvo-test-… (command status 3)`. If the command ends with 0 under the same setting, the folder is removed as it is now.

An environment variable is the right form for this switch. The signatures of `TempFolder` and `run_shell` are declared in the shared header and used by tests on both platforms, so a parameter would have to go through that header and every test that wanted it. Keeping folders is also a choice of the person running the tests, not of the test itself. `get_environment` already distinguishes an unset variable from an empty one, and here both should mean that nothing is kept.

A plain on/off switch would be too coarse. A fixture can take many shell commands, and each of them has its own work folder, so keeping all of them to inspect one test folder would bury the interesting one. I therefore separate `folders` from `scripts`, and add `failed` for the common case of looking for the command that went wrong. `all` is shorthand for the first two; it does not need `failed`, because `scripts` already covers every status.

I parse the words into a small struct with three booleans, using `std::getline` on a string stream with a comma as the separator. An empty word, as in `folders,,failed`, is harmless and is skipped. A misspelt word such as `script` would otherwise silently keep nothing, and the maintainer would notice only after a long run. It is therefore worth a message on stderr, but only once per program, because the setting is consulted for every command and every test folder.

The setting is read each time rather than stored at first use. The cost is negligible next to starting a shell through Wine, and it lets a test set the variable with `ScopedEnv` and see the effect in the same process. Within one `run_shell` call it is read once, at the top, so the redirection and the later decision about the folder cannot disagree.

`run_shell` removes its work folder in two places: when `CreateProcessW` fails, and at the normal end. Both should follow the same rule, so one helper takes the folder, the setting and the status, either reports or removes the folder, and returns the status. A shell that does not start gives -1, which is not 0, so `failed` keeps that folder too. The script is still worth having there, even though there is no `status` or `out` beside it. A missing status file also gives -1, and for both cases the message says that the command has no status instead of printing a number the shell never produced.

For `TempFolder`, the check has to come before the `chmod`, not between it and the removal. The permissions a test set up can be the very thing under investigation, so a kept folder should stay exactly as the test left it. It also means that `all` does not create an extra work folder for a `chmod` that is no longer needed. With `scripts` alone the `chmod` still runs and its work folder is kept like any other, which is consistent because it is an ordinary `run_shell` command.

The message gives the path through `linux_form`, because the person inspecting the result most likely works in a Linux shell and can paste it directly. It goes to stderr, so it does not mix with anything written to stdout. The text after the path distinguishes a test folder from a command's work folder, since both come from `make_folder` and share the `korvo-test-` prefix.

Some consequences come with the choice. Tests that expect a command to fail also leave their folders behind under `failed`, because `run_shell` cannot know which status the caller wants. Kept folders accumulate in `/tmp` until someone deletes them. A `SmallDisk` mounted inside a `TempFolder` is probably unmounted before the folder's destructor runs, so the kept folder would show an empty mount point. All of this is acceptable for a setting that is off by default.

Without the variable, the behaviour must be the same as today. All three booleans are false, so the redirection depends only on `output`, the `chmod` and both removals happen as before, and the return values are the same. Setting only `folders` does not touch the redirection either. The caller's `output` is still filled only when it is passed, even when the text is saved for the maintainer.

A test can pin this down with `ScopedEnv`. Under `folders`, the path of a destroyed `TempFolder` still exists, and under an empty value it does not. Under `failed`, `exit 3` still returns 3 and a successful command leaves no work folder. Such a test has to remove what it kept, ideally after the variable is restored. The work folders are harder to check because `run_shell` does not return their path, so comparing the `korvo-test-` entries before and after is probably the simplest way, provided no other test program runs at the same time.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -40,11 +42,65 @@
   std::abort();
 }
 
+// What KORVO_TEST_KEEP leaves in place for a look after the tests.
+struct KeepSetting {
+  bool folders = false;  // the test folders (TempFolder)
+  bool scripts = false;  // the work folders of run_shell: script.sh, out and status
+  bool failed = false;   // the work folders of the commands whose status is not 0
+};
+
+// The words of KORVO_TEST_KEEP, separated by commas: "folders", "scripts", "failed", or "all" for the
+// first two. Unset or empty keeps nothing. Read anew each time, so that a test can set it with ScopedEnv.
+KeepSetting keep_setting() {
+  KeepSetting keep;
+  std::string text;
+  if (!get_environment("KORVO_TEST_KEEP", text)) return keep;
+  std::istringstream words(text);
+  std::string unknown;
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "all") keep.folders = keep.scripts = true;
+    else if (word == "folders") keep.folders = true;
+    else if (word == "scripts") keep.scripts = true;
+    else if (word == "failed") keep.failed = true;
+    else if (!word.empty()) unknown += " " + word;
+  }
+  // Once is enough: the setting is read for every command and every folder.
+  static bool told = false;
+  if (!unknown.empty() && !told) {
+    told = true;
+    std::fprintf(stderr, "KORVO_TEST_KEEP: ignored:%s (known: folders, scripts, failed, all)\n", unknown.c_str());
+  }
+  return keep;
+}
+
+// Names a folder that stays, in its Linux form, for a look from the Linux shell.
+void report_kept(const fs::path& folder, const std::string& what) {
+  std::fprintf(stderr, "kept %s (%s)\n", linux_form(path_to_utf8(folder)).c_str(), what.c_str());
+}
+
+// Ends a command of run_shell: its work folder is removed, or reported when the setting keeps it.
+// Returns the status, -1 for a command that has none.
+int finish_work(const fs::path& work, const KeepSetting& keep, int status) {
+  if (keep.scripts || (keep.failed && status != 0)) {
+    report_kept(work, status < 0 ? std::string("command without a status")
+                                 : "command status " + std::to_string(status));
+  } else {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+  return status;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(make_folder()) {}
 
 TempFolder::~TempFolder() {
+  // A kept folder stays as the test left it, its permissions included.
+  if (keep_setting().folders) {
+    report_kept(path_, "test folder");
+    return;
+  }
   run_shell("chmod -R u+rwX " + shell_quote(path_.string()) + " 2>/dev/null");
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -52,22 +108,23 @@
 
 // The Linux shell runs the command from a script file (no quoting through a Windows command line).
 // Wine does not hand a Linux program's exit code back to its Windows parent, so the script writes it
-// into a file, renamed into place once complete.
+// into a file, renamed into place once complete. When KORVO_TEST_KEEP may keep the work folder, what the
+// command prints is saved there even if the caller does not ask for it.
 int run_shell(const std::string& command, std::string* output) {
+  const KeepSetting keep = keep_setting();
+  const bool save_output = output || keep.scripts || keep.failed;
   const fs::path work = make_folder();
   const std::string dir = linux_form(path_to_utf8(work));
-  write_text_file(work / "script.sh", "( " + command + "\n) >" + (output ? dir + "/out" : std::string("/dev/null")) +
+  write_text_file(work / "script.sh", "( " + command + "\n) >" +
+                                          (save_output ? dir + "/out" : std::string("/dev/null")) +
                                           "\necho $? >" + dir + "/status.tmp && mv " + dir + "/status.tmp " + dir +
                                           "/status\n");
   std::wstring line = L"\"Z:\\bin\\sh\" \"" + path_from_utf8(dir + "/script.sh").native() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    return -1;
-  }
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return finish_work(work, keep, -1);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -75,9 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string status = read_text_file(work / "status");
   if (output) *output += read_text_file(work / "out");
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  return finish_work(work, keep, status.empty() ? -1 : std::atoi(status.c_str()));
 }
 
 std::string shell_quote(std::string_view text) {
